The picture budget tests only ever put one picture, or several identical ones, against the memory limit. So they cannot tell whether the error names the picture that did not fit or simply the first one. They also do not show what happens when one picture is still held while another is decoded. Please cover pictures of different sizes sharing one budget, both in process and through `qpx render`. The error should name the picture that failed, memory already held should stay intact, and the failed picture should decode once there is room. Existing checks must keep their strength.

The opening comment of these tests promises an error that names the picture when the budget cannot take it. That name is what a user needs, because a template can hold many pictures and only one of them may be too large. I want to check how far the present tests really pin that promise down.

The in-process test works with one view. It sets the limit to 32 MB above what is in use, calls `GetPicture` on a 4096 by 4096 picture, and looks for `Picture1` in the text of the `MemoryLimitError`. With a single view there is no other name that could appear, so the check proves that a name is present but not that the right one was chosen.

The template test has the same limitation for a different reason. Its `write` lambda takes one PNG and a count, and loads that same PNG into every picture. When all eight are equally large, the first one drawn is already too large, so an error that always named the first picture would look just as correct as one that named the culprit.

There is also a gap in the accounting. The first test shows a budget with nothing else held in it. The more interesting state is a budget partly taken by a picture that is still alive, because then the failing request is refused on account of memory that belongs to somebody else. The message must name the requester, and the holder must not lose its claim or its pixels.

For the in-process case I use two views of different sizes. `Picture1` is 4096 by 4096, which is 67,108,864 bytes at four bytes per pixel. `Picture2` is 4096 by 3072, which is 50,331,648 bytes. Different sizes matter: the amount in use then says which picture is charged, and the test does not depend on whether equal picture data might be shared between views.

The limit is the sum of the two sizes less one byte, on top of what is in use beforehand. That is 117,440,511 bytes of room, while both pictures together need 117,440,512. With the first one held, the second must fail, and it misses by the smallest possible margin. `MemoryBudget::Charge` throws without charging anything when the bytes do not fit, so the amount in use has to stay at exactly the first picture's 67,108,864 bytes above the start.

I considered testing the opposite edge as well, with a limit that is exactly the sum. I leave that out, because a decoder may well claim some working memory while it runs, and the rest of the program makes no promise that it does not. A limit one byte short is safe either way, since extra working memory can only make the request larger.

After the failure the test asks the first view for its picture again and expects the same object, then reads one of its pixels. That shows that the refused request did not disturb the picture already held. When the inner scope ends the budget must be back at its starting value, and under the unchanged limit the second picture must then decode. It has 67,108,863 bytes to spare at that point, so working memory is not a concern there.

The name check goes both ways in this test. The text must contain `Picture2` and must not contain `Picture1`. Each view gets its name through `SetName` and also in the description passed to `LoadPicture`, in the same way as the existing test does. The expectation therefore holds whichever of the two the message is built from.

Catching the exception and reading its text would now be needed twice, so I put it into a helper, `MemoryErrorOf`, and let the existing test use it too. The check for `Picture1` there stays, and a picture that decodes despite the limit is still a failure. The one difference is that `ADD_FAILURE` lets the test go on to its remaining checks, where `FAIL` would leave it at once. An exception of another type still escapes and fails the test.

For the template case the picture data has to vary from one picture to the next. The lambda is local to one test and its parameters cannot express that, so I turn it into a function, `SaveTemplate`, that takes a vector with one PNG per picture. Adding a second PNG and an index to the lambda would also work, but it would describe only this one arrangement and would still be out of reach of a separate test. The existing test passes a vector of eight equal entries, and gets the same names, bounds and data as before.

The new template holds eight pictures of 1024 by 1024, except that the fifth is 8192 by 8192. Each small one needs 4,194,304 bytes and the huge one 268,435,456, so under `--max-memory 200M` only the fifth can fail. I place it in the middle so that naming the first picture or the last would both be caught. With the old arrangement of equal pictures the name to expect is simply `Picture1`; here it has to be `Picture5`.

The run must end with exit code 1, mention the memory limit, and leave no output file behind. I do not add a run with a larger limit that succeeds. It would make the `qpx` process hold a quarter of a gigabyte of pixels, and the small template already shows a successful render with `--max-memory 64M`.

Together these cases pin the parts that matter when pictures compete: who is named, what stays charged, and that room given back can be used again. The output and template files get their own temporary names, so the new render cannot be confused by a file from the other test, and they are removed at the end in the same way. `<vector>` joins the includes because the file now uses it directly.

@@ -1,12 +1,14 @@
 // Pictures are decoded when drawn, not when loaded, and their pixels count against the memory
 // budget: a template of eight 64-megapixel pictures (a few kilobytes each) loads for nothing and
-// fails to draw with an error naming the picture when the budget cannot take them.
+// fails to draw with an error naming the picture when the budget cannot take them. Pictures held
+// at the same time share the budget, and the error names the one that did not fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +54,34 @@
   return ss.str();
 }
 
+// Saves a template whose one band holds a picture for each of `pngs`: Picture1, Picture2, ...
+void SaveTemplate(const fs::path& file, const std::vector<std::string>& pngs) {
+  TqpxReport report;
+  auto* page = TqpxComponent::Create<TqpxReportPage>(&report);
+  page->SetName("Page1");
+  auto* band = TqpxComponent::Create<TqpxMasterData>(page);
+  band->SetName("MasterData1");
+  band->SetBounds(0, 20, 700, 200);
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    auto* pic = TqpxComponent::Create<TqpxPictureView>(band);
+    pic->SetName("Picture" + std::to_string(i + 1));
+    pic->SetBounds(10 + 80 * i, 10, 70, 70);
+    pic->LoadPicture(pngs[i], "test picture");
+  }
+  report.SaveToFile(file.string());
+}
+
+// Decodes a picture that must not fit the budget and returns the text of the error.
+std::string MemoryErrorOf(TqpxPictureView& p) {
+  try {
+    p.GetPicture();
+  } catch (const MemoryLimitError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << p.GetName() << " was decoded past the memory limit";
+  return "";
+}
+
 class PictureBudget : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -76,12 +106,8 @@
 
   // Too little room: the error names the picture, and nothing stays charged.
   budget.SetLimit(before + (32u << 20));
-  try {
-    p.GetPicture();
-    FAIL() << "a 64 MB picture was decoded within 32 MB";
-  } catch (const MemoryLimitError& e) {
-    EXPECT_NE(std::string(e.what()).find("Picture1"), std::string::npos) << e.what();
-  }
+  const std::string error = MemoryErrorOf(p);
+  EXPECT_NE(error.find("Picture1"), std::string::npos) << error;
   RecordingCanvas c;
   EXPECT_THROW(p.Draw(c, 1, 1, 0, 0), MemoryLimitError);
   EXPECT_EQ(budget.Used(), before);
@@ -98,6 +124,37 @@
     EXPECT_EQ(budget.Used(), before + 4096ull * 4096 * 4);
   }
   EXPECT_EQ(budget.Used(), before);
+}
+
+// The picture that does not fit beside one still held is the one named; the held one keeps its
+// pixels, and the other can be decoded once it is let go.
+TEST_F(PictureBudget, PicturesHeldTogetherShareTheBudget) {
+  const std::string firstPng = GeneratedPng(4096, 4096), secondPng = GeneratedPng(4096, 3072);
+  const std::uint64_t firstBytes = 4096ull * 4096 * 4, secondBytes = 4096ull * 3072 * 4;
+  MemoryBudget& budget = MemoryBudget::Global();
+  const std::uint64_t before = budget.Used();
+  TqpxPictureView first, second;
+  first.SetName("Picture1");
+  first.LoadPicture(firstPng, "Picture of Picture1");
+  second.SetName("Picture2");
+  second.LoadPicture(secondPng, "Picture of Picture2");
+
+  budget.SetLimit(before + firstBytes + secondBytes - 1);  // one byte short of both
+  {
+    auto held = first.GetPicture();
+    ASSERT_TRUE(held);
+    const std::string error = MemoryErrorOf(second);
+    EXPECT_NE(error.find("Picture2"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Picture1"), std::string::npos) << error;
+    EXPECT_EQ(budget.Used(), before + firstBytes);
+    EXPECT_EQ(first.GetPicture().get(), held.get());
+    EXPECT_EQ(held->PixelColor(1, 0), clWhite);
+  }
+  EXPECT_EQ(budget.Used(), before);
+
+  auto held = second.GetPicture();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(budget.Used(), before + secondBytes);
 }
 
 TEST_F(PictureBudget, DamagePastTheHeaderDrawsAsNoPicture) {
@@ -118,24 +175,9 @@
 TEST_F(PictureBudget, EightHugePicturesLoadFreelyAndDrawWithinTheBudget) {
   const std::string big = GeneratedPng(8192, 8192);
   const std::string small = GeneratedPng(1024, 1024);
-  auto write = [](const fs::path& file, const std::string& png, int count) {
-    TqpxReport report;
-    auto* page = TqpxComponent::Create<TqpxReportPage>(&report);
-    page->SetName("Page1");
-    auto* band = TqpxComponent::Create<TqpxMasterData>(page);
-    band->SetName("MasterData1");
-    band->SetBounds(0, 20, 700, 200);
-    for (int i = 0; i < count; ++i) {
-      auto* pic = TqpxComponent::Create<TqpxPictureView>(band);
-      pic->SetName("Picture" + std::to_string(i + 1));
-      pic->SetBounds(10 + 80 * i, 10, 70, 70);
-      pic->LoadPicture(png, "test picture");
-    }
-    report.SaveToFile(file.string());
-  };
   const fs::path bigTemplate = TempPath("big.qt3"), smallTemplate = TempPath("small.qt3"), png = TempPath("out.png");
-  write(bigTemplate, big, 8);
-  write(smallTemplate, small, 8);
+  SaveTemplate(bigTemplate, std::vector<std::string>(8, big));
+  SaveTemplate(smallTemplate, std::vector<std::string>(8, small));
   ASSERT_LT(fs::file_size(bigTemplate), 1u << 20);
 
   test::RunOptions opt;
@@ -156,5 +198,23 @@
   for (const fs::path& f : {bigTemplate, smallTemplate, png}) fs::remove(f);
 }
 
+// One huge picture among small ones: the error names the huge one, not the first or the last.
+TEST_F(PictureBudget, AHugePictureAmongSmallOnesIsTheOneNamed) {
+  std::vector<std::string> pngs(8, GeneratedPng(1024, 1024));
+  pngs[4] = GeneratedPng(8192, 8192);
+  const fs::path mixedTemplate = TempPath("mixed.qt3"), png = TempPath("mixed.png");
+  SaveTemplate(mixedTemplate, pngs);
+
+  test::RunOptions opt;
+  opt.timeoutSeconds = 60;
+  const test::RunResult r = test::RunQpx(
+      {"--max-memory", "200M", "render", mixedTemplate.string(), "--design", "-o", png.string()}, opt);
+  EXPECT_EQ(r.exitCode, 1) << r.Output();
+  EXPECT_NE(r.err.find("Memory limit"), std::string::npos) << r.Output();
+  EXPECT_NE(r.err.find("Picture5"), std::string::npos) << r.Output();
+  EXPECT_FALSE(fs::exists(png));
+  for (const fs::path& f : {mixedTemplate, png}) fs::remove(f);
+}
+
 }  // namespace
 }  // namespace qpx
